The score test for CoverIndex is meant to show that weights are summed in list order whatever the runs, yet it also passes if each run is subtotalled first. It should fail for such a sum, both on a fresh index and after taken samples are dropped, because scores must match a plain scan exactly.

The present check uses weights 1, 2^-24 and 2^-24 at (0 0 0), (0 0 1) and (0 1 0). The header defines a run as consecutive samples with equal x and y and a z that does not decrease, so the 1 shares a run with the first small weight and the second small weight stands alone. List order gives 1. Subtotals per run give 1 + 2^-24, which rounds to 1, and then 1 + 2^-24 again, which is also 1. The check therefore catches small weights being summed first, but not run subtotals, which are the likeliest wrong shortcut in an index built from runs.

I put both small weights into one run after the 1, at (0 1 0) and (0 1 1). List order still gives 1, while a run subtotal gives 2^-23 and then 1 + 2^-23, about 1.00000012. I keep the existing arrangement beside it, because that one covers the case where the 1 shares a run with a small weight. An EXPECT_NE on the grouped sum shows that the chosen weights really do tell the two orders apart, and a count of 3 shows that the score is not 1 merely because samples were missed.

Dropping taken samples needs its own case, since the runs change there. I place four samples at x = 5 between the two small weights and take them with a sphere at (5 0 1.5) of radius 1.5. The outer two lie exactly 1.5 away, which counts as covered. That leaves 3 of 7, past the half at which the index drops taken samples. The small weights are then neighbours with equal x and y, so they may end up in one run; whether the index joins them is still to be checked, but the expected score is 1 either way.

From the origin with radius 2, the remaining distances are 0, 1 and the square root of 2, so all three samples are covered well clear of any rounding at the boundary. CoverIndex documents its score as summed in list order and rounded to single precision at each step, so both new expectations follow from its contract and need no change to the index itself.

@@ -40,6 +40,13 @@
   const float tiny = 1.0f / 16777216.0f;
   const std::vector<SampleSphere> samples{sample(0, 0, 0, 1.0f), sample(0, 0, 1, tiny), sample(0, 1, 0, tiny)};
   EXPECT_EQ(CoverIndex(samples).cover_of({0, 0, 0}, 2.0f).score, 1.0f);
+
+  // With both small weights in a run of their own, a subtotal per run would add them first.
+  EXPECT_NE(1.0f + (tiny + tiny), 1.0f);
+  const std::vector<SampleSphere> own_run{sample(0, 0, 0, 1.0f), sample(0, 1, 0, tiny), sample(0, 1, 1, tiny)};
+  const Cover cover = CoverIndex(own_run).cover_of({0, 0, 0}, 2.0f);
+  EXPECT_EQ(cover.count, 3u);
+  EXPECT_EQ(cover.score, 1.0f);
 }
 
 TEST(CoverIndexTaking, TakenSamplesNoLongerCountAndTheListKeepsTheRestInOrder) {
@@ -88,5 +95,19 @@
   EXPECT_EQ(samples[0].position.z, 1.0f);
 }
 
+TEST(CoverIndexTaking, ScoreIsStillSummedInListOrderAfterTheTakenOnesAreDropped) {
+  // Only the samples at x = 5 stand between the two small weights: once they are dropped the
+  // small weights are neighbours, yet each must still be added to the 1 on its own.
+  const float tiny = 1.0f / 16777216.0f;
+  const std::vector<SampleSphere> samples{sample(0, 0, 0, 1.0f), sample(0, 1, 0, tiny), sample(5, 0, 0), sample(5, 0, 1),
+                                          sample(5, 0, 2),       sample(5, 0, 3),       sample(0, 1, 1, tiny)};
+  CoverIndex index(samples);
+  BBox taken;
+  EXPECT_EQ(index.take_cover({5, 0, 1.5f}, 1.5f, taken), 4u);  // 3 of 7 left: dropped
+  const Cover rest = index.cover_of({0, 0, 0}, 2.0f);
+  EXPECT_EQ(rest.count, 3u);
+  EXPECT_EQ(rest.score, 1.0f);
+}
+
 }  // namespace
 }  // namespace ombrix
